The effect chooser's tests follow one manufacturer through the tables from start to finish, and check other manufacturers mostly through the lists behind those tables. If the effect table showed the wrong list after a switch, or the Add button inserted a unit of the same name from another manufacturer, the tests could miss it. Please cover the tables for each listed manufacturer, the Add button for the two units called "Chorus", and a drag whose row the newly chosen list no longer has. Name lookups should also pin which manufacturer's unit they return. Every existing check should stay in force.

The chooser has two tables: the manufacturers, and the effects of the manufacturer that is currently chosen. The session test goes through them in order, but the effect it adds comes from a single manufacturer. When it chooses another manufacturer near the end, it calls `addEffect()` with nothing chosen and confirms that `panel.added` still holds one entry. It does not look at what the effect table shows after that switch.

This matters because the lists returned by `effectsOf` and the rows of the table are two different things. `namesOf` reads the lists directly, so its comparisons say nothing about `numberOfRows`, `objectValue` or `audioUnitInfoForRow`. A chooser with correct lists could still leave the previous manufacturer's rows in the effect table, and a comparison of lists would pass. The tests need to read the names back through the rows.

I start with three small helpers next to `namesOf`. `rowShowing` finds the row of either table that shows a given text, `chooseManufacturer` selects a manufacturer by name the way a click does, and `shownEffects` collects the display names behind the rows of the effect table. They take a non-const `EffectChooser&`, because selecting a row changes the chooser and I do not want to assume that every query is const.

`rowShowing` also replaces the hand-written search for "Chorus" in the session test. Today `chorus` starts at -1 and the loop overwrites it at each match, so with "Chorus" at row 3 the result is 3, and with no match it stays -1. The helper gives the same 3 and the same -1, and `ASSERT_GE(chorus, 0)` still stops the test in the second case. The one difference is that the helper returns the first match where the loop keeps the last, which only matters if one list shows the name twice. The subtype of the added effect is probably checked in the same test, so a wrong row would not go unnoticed.

I keep `objectValue` in that search and do not switch to `audioUnitInfoForRow`. The search is also a check that the table's text for the row is "Chorus", and going through the unit's information would lose it. `shownEffects` does use `audioUnitInfoForRow`, because its purpose is to compare with `namesOf`, which works in display names. A unit's name and display name can differ by a leading "AU", and I have not confirmed which of the two `objectValue` gives for such a unit.

With the helpers in place, one new test walks every key of `sortedCategoryKeys()`. For each key it checks the text of the manufacturer's row, selects the row, and checks `currentCategory()` and the effect table's names. If a chooser kept showing the first manufacturer's rows, `shownEffects` would return the first list while `namesOf` returned the second, and the comparison would fail. The present lines have no comparison of that kind.

The same walk drags the last row of each list and reads it back. The last row is the useful one because it lies on the boundary: with three effects, row 2 has to be accepted, and `audioUnitInfoForRow(3)` has to be null. `SCOPED_TRACE` puts the manufacturer into any failure message, since a bare row number would not say which list went wrong.

The second gap is the Add button. In the session test `addEffect()` runs only after the chosen effect has been forgotten, so that call establishes that it adds nothing in that state. It does not establish that the button adds the right thing when an effect is chosen. "Chorus" is the best effect to use here, because the lookup test already relies on two manufacturers having a unit of that name, and a mix-up between them cannot be seen from the name alone.

The new test therefore finds both units first, one through the name lookup without a manufacturer and one through an effect built from `kChorus`. It requires that their manufacturers differ, then chooses each manufacturer, selects its "Chorus" and calls `addEffect()`. The panel must receive the same `AudioUnitInfo` the lookup returned, and the new effect must carry the type, subtype and manufacturer code of that unit. Comparing those three fields is enough, as flags do not identify a unit.

Taking the manufacturers from the units themselves is better than writing their names out again, because the test then depends on the units and not on the spelling in a table. Each round also checks that the button is disabled right after the manufacturer is chosen and enabled once the effect is selected. In the second round that also shows that the selection from the first manufacturer does not carry over.

The third gap is a drag that outlives its list. A payload holds only a row number, so its meaning depends on the list that is current when it is read back. Suppose the longest list has 12 effects and the shortest has one. The last row of the long list is 11, and after switching to the short list `rowOfDrag` has to refuse it, because only row 0 exists there. Switching back has to make row 11 valid again. I pick the two lists by length with `std::minmax_element`, so the test does not break when a manufacturer gains an effect.

This does not claim that a drag is tied to its manufacturer. A payload for row 0 presumably still resolves in whichever list is current, and I leave that alone. Whether it should do so is a question for the chooser and not something to settle in its tests.

The remaining changes sharpen checks that are already there. The registry test confirms that the manufacturer table has six rows, matching the six keys above it. The session test confirms that the added information belongs to the selected row, and that the table shows the right list both before the search and after the last switch. In the lookup test, "Flanger" is only required to exist at present; it now also has to belong to the same manufacturer as `wrapped`, and naming the manufacturer of `chorus` has to return `chorus` itself.

The new tests call `bindSong()` before the reload, because the registry test does so to have the plug-ins' units registered. The button test also installs an add-button handler before it calls `selectionDidChange()`, as the session test probably does, and uses it to check the last reported state. No header or production file has to change. Everything the tests call on the chooser is already used in the same way, apart from `addEffect()` being expected to succeed, which is the behaviour this test is there to pin.

@@ -20,6 +20,36 @@
     std::vector<std::string> names;
     for (const auto& info : chooser.effectsOf(manufacturer))
         names.push_back(info->displayName());
+    return names;
+}
+
+// The first row of the table that shows the text, or -1 when none does.
+int rowShowing(EffectChooser& chooser, int table, const std::string& text)
+{
+    const int rows = chooser.numberOfRows(table);
+    for (int r = 0; r < rows; ++r)
+        if (chooser.objectValue(table, r) == text)
+            return r;
+    return -1;
+}
+
+// Selects the manufacturer's row as a click does; false when there is no such row or it is refused.
+bool chooseManufacturer(EffectChooser& chooser, const std::string& manufacturer)
+{
+    const int row = rowShowing(chooser, EffectChooser::kManufacturerTable, manufacturer);
+    return row >= 0 && chooser.shouldSelectRow(EffectChooser::kManufacturerTable, row);
+}
+
+// The display names of the units behind the effect table's rows, in the table's order. Unlike
+// namesOf() this goes through the rows, so comparing the two checks the table against the list.
+std::vector<std::string> shownEffects(EffectChooser& chooser)
+{
+    std::vector<std::string> names;
+    const int rows = chooser.numberOfRows(EffectChooser::kEffectTable);
+    for (int r = 0; r < rows; ++r) {
+        const Ref<AudioUnitInfo> info(chooser.audioUnitInfoForRow(r));
+        names.push_back(info ? info->displayName() : std::string("(no unit)"));
+    }
     return names;
 }
 
@@ -141,6 +171,7 @@
     // plain byte comparison would put it last.
     EXPECT_EQ(chooser->sortedCategoryKeys(),
         (std::vector<std::string> { "Channels", "lowercase maker", "Orvane", "Orvane Mixer", "Testworks", "Zorbek" }));
+    EXPECT_EQ(chooser->numberOfRows(EffectChooser::kManufacturerTable), 6) << "one row for each manufacturer";
     EXPECT_EQ(namesOf(*chooser, "Channels"),
         (std::vector<std::string> { "Any To Same", "Any To Stereo", "Any To Two Or Fewer", "Filter", "Crush", "delay",
             "Mono And Stereo", "Stereo To Any", "Unreadable Pairs", "Unreadable Size" }))
@@ -178,6 +209,30 @@
         EXPECT_NE(std::find(wrapped.begin(), wrapped.end(), published), wrapped.end()) << published;
 }
 
+// Chooses every manufacturer in turn, so a table that kept the rows of the one before would show.
+TEST_F(EffectChooserTest, EffectTableShowsTheListOfEachManufacturerInTurn)
+{
+    bindSong();
+    chooser->reloadChooser();
+    const std::vector<std::string> keys = chooser->sortedCategoryKeys();
+    ASSERT_EQ(chooser->numberOfRows(EffectChooser::kManufacturerTable), int(keys.size()));
+    for (std::size_t m = 0; m < keys.size(); ++m) {
+        SCOPED_TRACE(keys[m]);
+        EXPECT_EQ(chooser->objectValue(EffectChooser::kManufacturerTable, int(m)), keys[m]);
+        EXPECT_TRUE(chooser->shouldSelectRow(EffectChooser::kManufacturerTable, int(m)));
+        EXPECT_EQ(chooser->currentCategory(), keys[m]);
+        EXPECT_EQ(shownEffects(*chooser), namesOf(*chooser, keys[m]));
+
+        // The last row is the boundary: it can be dragged and taken back, and no unit follows it.
+        const int last = chooser->numberOfRows(EffectChooser::kEffectTable) - 1;
+        ASSERT_GE(last, 0);
+        const auto payload = chooser->writeRows(EffectChooser::kEffectTable, { last });
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(chooser->rowOfDrag(payload->propertyList), last);
+        EXPECT_EQ(chooser->audioUnitInfoForRow(last + 1), nullptr);
+    }
+}
+
 // Follows one session from start to end: reload, choose a manufacturer, choose an effect, add it,
 // drag it, choose another manufacturer. Each step builds on the state the one before left, so the
 // order matters.
@@ -209,12 +264,9 @@
     EXPECT_EQ(reloads.back(), EffectChooser::kEffectTable);
     const int rows = chooser->numberOfRows(EffectChooser::kEffectTable);
     ASSERT_GT(rows, 0);
-    // Stays -1 when no row is called "Chorus", and the assertion after the loop then ends the
-    // test.
-    int chorus = -1;
-    for (int r = 0; r < rows; ++r)
-        if (chooser->objectValue(EffectChooser::kEffectTable, r) == "Chorus")
-            chorus = r;
+    EXPECT_EQ(shownEffects(*chooser), namesOf(*chooser, chooser->currentCategory()));
+    // Is -1 when no row is called "Chorus", and the next assertion then ends the test.
+    const int chorus = rowShowing(*chooser, EffectChooser::kEffectTable, "Chorus");
     ASSERT_GE(chorus, 0);
 
     chooser->setSelectedEffectRow(chorus);
@@ -235,6 +287,7 @@
     EXPECT_EQ(panel.added[0].effect->componentDescription().componentSubType, 145u);
     EXPECT_EQ(panel.added[0].index, -1);
     EXPECT_TRUE(panel.added[0].checkForDuplicates);
+    EXPECT_EQ(panel.added[0].info.get(), chooser->audioUnitInfoForRow(chorus));
     EXPECT_EQ(panel.added[0].info->manufacturer(), "Zorbek");
     EXPECT_TRUE(panel.added[0].effect->enabled());
     EXPECT_FALSE(panel.added[0].effect->expanded());
@@ -267,6 +320,77 @@
     // click.
     chooser->addEffect();
     EXPECT_EQ(panel.added.size(), 1u);
+    EXPECT_EQ(chooser->currentCategory(), keys.front());
+    EXPECT_EQ(shownEffects(*chooser), namesOf(*chooser, keys.front()));
+}
+
+// Two manufacturers have a "Chorus", so the name alone cannot tell which unit the button added.
+TEST_F(EffectChooserTest, AddsTheChosenManufacturersUnitWhenTwoShareAName)
+{
+    bindSong();
+    TakingPanel panel;
+    panel.row = row(1);
+    chooser->setPanel(&panel);
+    std::vector<bool> addStates;
+    chooser->setAddButtonHandler([&](bool enabled) { addStates.push_back(enabled); });
+    chooser->reloadChooser();
+
+    AudioUnitInfo* first = chooser->audioUnitInfoForName("Chorus", std::nullopt);
+    ASSERT_TRUE(first);
+    const Ref<LoopEffect> wrappedChorus = LoopEffect::create("Chorus", kChorus);
+    AudioUnitInfo* second = chooser->audioUnitInfoForEffect(wrappedChorus.get());
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->manufacturer(), second->manufacturer());
+
+    for (AudioUnitInfo* unit : { first, second }) {
+        SCOPED_TRACE(unit->manufacturer());
+        const std::size_t before = panel.added.size();
+        ASSERT_TRUE(chooseManufacturer(*chooser, unit->manufacturer()));
+        chooser->selectionDidChange();
+        EXPECT_FALSE(chooser->addEffectButtonEnabled()) << "no effect of this manufacturer chosen yet";
+
+        const int chorus = rowShowing(*chooser, EffectChooser::kEffectTable, "Chorus");
+        ASSERT_GE(chorus, 0);
+        chooser->setSelectedEffectRow(chorus);
+        chooser->selectionDidChange();
+        EXPECT_TRUE(chooser->addEffectButtonEnabled());
+        ASSERT_FALSE(addStates.empty());
+        EXPECT_TRUE(addStates.back());
+
+        chooser->addEffect();
+        ASSERT_EQ(panel.added.size(), before + 1);
+        EXPECT_EQ(panel.added.back().info.get(), unit);
+        const ComponentDescription made = panel.added.back().effect->componentDescription();
+        const ComponentDescription listed = unit->component();
+        EXPECT_EQ(made.componentType, listed.componentType);
+        EXPECT_EQ(made.componentSubType, listed.componentSubType);
+        EXPECT_EQ(made.componentManufacturer, listed.componentManufacturer);
+    }
+}
+
+// A drag carries only a row number, which is read against the list that is current by then.
+TEST_F(EffectChooserTest, RefusesADragWhoseRowTheNewListDoesNotHave)
+{
+    bindSong();
+    chooser->reloadChooser();
+    const std::vector<std::string> keys = chooser->sortedCategoryKeys();
+    ASSERT_FALSE(keys.empty());
+    const auto [shortest, longest]
+        = std::minmax_element(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+              return namesOf(*chooser, a).size() < namesOf(*chooser, b).size();
+          });
+
+    ASSERT_TRUE(chooseManufacturer(*chooser, *longest));
+    const int last = chooser->numberOfRows(EffectChooser::kEffectTable) - 1;
+    const auto payload = chooser->writeRows(EffectChooser::kEffectTable, { last });
+    ASSERT_TRUE(payload);
+
+    ASSERT_TRUE(chooseManufacturer(*chooser, *shortest));
+    ASSERT_LE(chooser->numberOfRows(EffectChooser::kEffectTable), last);
+    EXPECT_FALSE(chooser->rowOfDrag(payload->propertyList));
+
+    ASSERT_TRUE(chooseManufacturer(*chooser, *longest));
+    EXPECT_EQ(chooser->rowOfDrag(payload->propertyList), last);
 }
 
 // Without a manufacturer only Orvane's and then Zorbek's units are searched; with one, only that
@@ -282,7 +406,10 @@
     AudioUnitInfo* wrapped = chooser->audioUnitInfoForName("Chorus", std::string("Zorbek"));
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->component().componentManufacturer, kWrapped);
-    EXPECT_TRUE(chooser->audioUnitInfoForName("Flanger", std::nullopt)) << "found among Zorbek's";
+    EXPECT_EQ(chooser->audioUnitInfoForName("Chorus", std::string(chorus->manufacturer())), chorus);
+    AudioUnitInfo* flanger = chooser->audioUnitInfoForName("Flanger", std::nullopt);
+    ASSERT_TRUE(flanger) << "found in the second list searched";
+    EXPECT_EQ(flanger->manufacturer(), wrapped->manufacturer());
     EXPECT_FALSE(chooser->audioUnitInfoForName("Crush", std::nullopt)) << "no other manufacturer is searched";
     EXPECT_TRUE(chooser->audioUnitInfoForName("Crush", std::string("Channels")));
     EXPECT_FALSE(chooser->audioUnitInfoForName("Crush", std::string("Zorbek")));
